With Mode=Join, Server= in [IPX] can name only one server. If that machine is down when the program starts, there is no IPX network until it returns, even when a second server is running.

Let Server= take several host names or dotted addresses separated by commas, all on the port in Port=. At start they should be tried in the order written, and the first that answers should be joined, without a longer total wait for answers than now. If none answers, keep asking the first one that could be tried. A single server must behave and report as it does today.

StartClient treats settings.server as exactly one name. It passes the whole text to winsock::gethostbyname, copies the first address into IpxClientOptions, starts one IpxClient and waits up to kJoinWait for its registration. When the wait runs out, it reports that there is no answer yet and returns the client anyway, and the client keeps asking that same server. The user has no way to give an alternative.

A value such as "alpha, beta" is therefore looked up as one host name, comma included. That look-up most probably fails, so the function reports that it cannot find the server and returns null. Since a comma has no place in a host name or a dotted address, I can use it as the separator without changing the meaning of any value that works today. Extending Server= also avoids a second key, which would need its own row in Keys() and its own rule for when it applies.

The splitting belongs in one small function, because two places need it. StartClient needs the names, and ReadIpxSettings needs to know whether there are any. ServerNames cuts the text at commas, strips spaces and tabs around each piece and skips empty pieces, so a trailing comma does no harm. IpxSettings::server keeps the text as written, so whoever reads that field sees the same value as now.

ReadIpxSettings currently refuses Mode=Join only when settings.server is empty. With lists, a value such as "," is not empty but names nobody, and StartClient would return null without a word. I therefore make the refusal depend on ServerNames returning nothing. The message and its key stay the same, and SettingsSection's check goes through ReadIpxSettings, so it gives the same remark for such a value.

The main choice is between trying the servers one after another and opening tunnels to all of them at once. Parallel tunnels would find a live server sooner, but TunnelPort= may fix the local UDP port, and two clients could not both have it. They would also register with servers that this node then abandons, and the order would no longer express a preference. I try them in sequence and stop the previous client before opening the next tunnel, so the port is free again.

Waiting needs care, because kJoinWait is documented as how long the first WSAStartup waits for an answer. Giving every name the full five seconds would multiply that delay. Instead I keep the time that is left and give each server an equal share of it, counted over the names from the current one to the end. A name that cannot be looked up, or whose tunnel does not open, uses none of the time, so its part goes to the others. As today, look-up time does not count against the wait.

Take Server=alpha, beta with Port=213, alpha down and beta running. Under the present lines the look-up of "alpha, beta" probably fails and no network is installed. Under the new lines alpha gets 5000 / 2 = 2500 milliseconds, a line says that it gave no answer and that the next one is tried, and beta is asked. Beta can use up to the remaining 2500 milliseconds, but WaitRegistered returns as soon as it answers, and that client is returned.

With three silent servers the shares are 1666, 1667 and 1667 milliseconds, which add up to 5000. Integer division loses nothing, because the last name always receives everything left. The client sends its first registration at once, so even a small share gives a running server a fair chance. A very long list makes each share short, which is the price of keeping the start bounded.

When nobody answers, today's behaviour is to keep the client running so that the network comes up later, and I want to preserve that. Staying with the last server tried would be simplest, but the order in Server= is a preference, so the tunnel should rest with the first server that one could be opened to. I remember that server and, if other tunnels were opened after it or the latest one failed to open, I reopen its tunnel. A line says that this happens.

There is a middle case where the first server stays silent and the only other name cannot be looked up. Its client is still running, because I stop it only after the next look-up has succeeded, so nothing needs reopening. Half of the five seconds is then unused, and the final wait gives it to that client. The same final wait applies after a reopened tunnel, so the total never exceeds kJoinWait.

A single server has to come out exactly as before. For Server=alpha the share is 5000 / 1, which is the whole of kJoinWait. If alpha stays silent, the line about trying the next one is skipped because there is no next name, only one tunnel has been opened, and the final wait has zero milliseconds left. The report is then the same "no answer ... yet" text with the same name and port. A failed look-up or a tunnel that does not open still gives its present message and null.

To keep the loop readable I separate the look-up and the opening of a tunnel into FindServer and OpenTunnel, each of which reports its own failure as StartClient does now. FindServer copies the address out immediately, because the record from gethostbyname lives only until the thread's next call. Names are looked up only when their turn comes, so an unreachable backup causes neither a delay nor a message while the first server answers.

The choice is made only at start. Once a client has registered, it stays with its server and repeats its registrations there. Moving to another server while running would give this node a different address under open IPX sockets, which is a much larger change of behaviour. The caller in the socket layer simply runs StartIpxNetwork at the first WSAStartup, and it needs no change.

Tests should pin the order and the fallback with hubs on loopback addresses. Useful cases are a silent first address with a hub on the second, a hub on both where only the first gets a registration, and all silent followed by a hub that appears on the first. A case with a fixed TunnelPort= should show that the second tunnel opens. On the settings side, "," should give the same problem text as an empty Server=, and a list should read as Mode::kJoin with its text unchanged.

@@ -1,15 +1,21 @@
 // Section [IPX] of the settings file and the life of the IPX network it describes
 // (ipx_network.h): the hub or the client, and the provider it installs; and what the
 // program is given of it (ipxnet.h). Host names are looked up with the socket layer's
-// resolver, which is started when this runs (from the start hook).
+// resolver, which is started when this runs (from the start hook). Server= may name
+// several servers: the joining end takes the first that answers at the start.
 #include "ipx_network.h"
 
 #include "ipxnet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inifiles.h"
 #include "ipx_client.h"
@@ -37,6 +43,7 @@
       {.Name = "Port", .Kind = K::kPort, .Default = 213, .Minimum = 0},
       {.Name = "Address", .Kind = K::kText},
       {.Name = "SlotTimeout", .Kind = K::kInteger, .Default = 60, .Minimum = 0},
+      // One server, or several between commas in the order to try them (ServerNames).
       {.Name = "Server", .Kind = K::kText},
       {.Name = "TunnelPort", .Kind = K::kPort, .Default = 0, .Minimum = 0},  // 0: any free one
       // 0: no limit; a negative number keeps the default, as for SlotTimeout.
@@ -52,6 +59,24 @@
 
 std::int32_t Number(const inifiles::TIniFile& file, Key key) {
   return inifiles::TakenNumber(file, kSection, Keys()[key]);
+}
+
+// The servers that the text of Server= names, in its order: host names or dotted addresses
+// between commas, without the blanks around them. Nothing between two commas is no name.
+std::vector<std::string> ServerNames(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(blanks, comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
 }
 
 void Report(const std::string& text) {
@@ -97,28 +122,82 @@
   return hub;
 }
 
-// The joining end, once its server has answered or kJoinWait has passed; null, after
-// saying why, when it cannot be had.
-std::shared_ptr<IpxTunnelEnd> StartClient(const IpxSettings& settings) {
-  const std::string where = settings.server + " port " + std::to_string(settings.port);
-  const winsock::hostent* host = winsock::gethostbyname(settings.server.c_str());
+// One of the servers that Server= names, looked up.
+struct JoinServer {
+  std::string name;
+  std::uint32_t address = 0;  // network byte order
+};
+
+std::string Where(const JoinServer& server, const IpxSettings& settings) {
+  return server.name + " port " + std::to_string(settings.port);
+}
+
+// The server of that name; nothing, after saying why, when it cannot be found.
+std::optional<JoinServer> FindServer(const std::string& name) {
+  const winsock::hostent* host = winsock::gethostbyname(name.c_str());
   if (host == nullptr || host->h_addr_list[0] == nullptr) {
-    Report("cannot find the IPX network's server " + settings.server +
+    Report("cannot find the IPX network's server " + name +
            " (WSAError : " + std::to_string(winsock::WSAGetLastError()) + ")");
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  JoinServer server;
+  server.name = name;
+  std::memcpy(&server.address, host->h_addr_list[0], 4);
+  return server;
+}
+
+// A tunnel to the server, which need not have answered yet; null, after saying why, when
+// it cannot be opened.
+std::shared_ptr<IpxClient> OpenTunnel(const JoinServer& server, const IpxSettings& settings) {
   IpxClientOptions options;
-  std::memcpy(&options.server_address, host->h_addr_list[0], 4);
+  options.server_address = server.address;
   options.server_port = settings.port;
   options.local_port = settings.tunnel_port;
   int error = 0;
   std::shared_ptr<IpxClient> client = IpxClient::Start(options, &error);
   if (!client) {
-    Report("cannot open the tunnel to " + where + " (WSAError : " + std::to_string(error) + ")");
-    return nullptr;
-  }
-  if (!client->WaitRegistered(kJoinWait)) {
-    Report("no answer from the IPX network's server at " + where +
+    Report("cannot open the tunnel to " + Where(server, settings) +
+           " (WSAError : " + std::to_string(error) + ")");
+  }
+  return client;
+}
+
+// The joining end, at the first server in the order of Server= that answers. The servers
+// are tried one at a time, so that one TunnelPort= does for all of them, and they share
+// kJoinWait; the part of one that cannot be asked goes to the others. When none has
+// answered, the end stays with the first server that a tunnel could be opened to. Null,
+// after saying why, when no tunnel can be had.
+std::shared_ptr<IpxTunnelEnd> StartClient(const IpxSettings& settings) {
+  const std::vector<std::string> names = ServerNames(settings.server);
+  std::chrono::milliseconds left = kJoinWait;
+  std::shared_ptr<IpxClient> client;
+  std::optional<JoinServer> first;  // the first server that a tunnel was opened to
+  int opened = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<JoinServer> server = FindServer(names[i]);
+    if (!server) continue;
+    if (client) client->Stop();  // its UDP port may be the next tunnel's
+    client = OpenTunnel(*server, settings);
+    if (!client) continue;
+    ++opened;
+    if (!first) first = server;
+    const std::chrono::milliseconds share = left / static_cast<int>(names.size() - i);
+    if (client->WaitRegistered(share)) return client;
+    left -= share;
+    if (i + 1 < names.size()) {
+      Report("no answer from the IPX network's server at " + Where(*server, settings) +
+             "; trying the next one");
+    }
+  }
+  if (!first) return nullptr;
+  if (!client || opened > 1) {
+    Report("no answer from the other servers either; going back to " + Where(*first, settings));
+    if (client) client->Stop();
+    client = OpenTunnel(*first, settings);
+    if (!client) return nullptr;
+  }
+  if (!client->WaitRegistered(left)) {
+    Report("no answer from the IPX network's server at " + Where(*first, settings) +
            " yet; IPX sockets cannot be made until it answers");
   }
   return client;
@@ -165,7 +244,8 @@
   if (inifiles::SameText(mode, "Host")) {
     settings.mode = IpxSettings::Mode::kHost;
   } else if (inifiles::SameText(mode, "Join")) {
-    if (settings.server.empty()) return refuse(kMode, "Mode=Join needs Server=, the IPX network's server");
+    if (ServerNames(settings.server).empty())
+      return refuse(kMode, "Mode=Join needs Server=, the IPX network's server");
     settings.mode = IpxSettings::Mode::kJoin;
   } else {
     return refuse(kMode, "Mode=" + mode + " is neither Host nor Join");
